When a row is taller than the printable page, or a column is wider than it on a sheet that is not fitted to the page width, whatever extends past the page is lost in print and PDF. Such a row or column should print whole, with its page scaled down just enough, including any repeated heading rows above it. Other pages must keep their present scale. Hidden rows or columns at the end of the sheet, directly after an oversized one, should also no longer produce an extra blank page.

`bands` always takes the first position of a band, because the break test requires `acc > 0`. That is needed for the loop to advance, but it means a single row may be larger than `room`. Nothing in the result records this: the pair holds only the first and last index. `paginate` then appends a page with the sheet-wide `scale`, so the painter draws the row at a size that runs past the printable area. No later page starts inside that row, so its lower part is never printed.

Take a printable area 700 wide and 1000 high with no fitting, and a first row 1250 high. The present code makes a band holding that row alone and gives its page a scale of 1. The last 250 units fall below the printable area. The same happens sideways with a column 900 wide on this page, which loses 200 units on the right.

Repeated rows make a milder case possible. If they are 100 high, a later band has `room` of 900. A row of 950 would fit on an empty page, but it is the first position of its band and is taken anyway. Headings and row together need 1050 units, so 50 units are lost. A fix that only compares the row with the full page height would miss this, so the comparison has to include the repeated rows.

Splitting the row over several pages is not open to me here. A `SheetPrintPage` describes its cells as a `QRect` of whole columns and rows, and it has no offset into a row. It does carry its own `scale`, and `paintSheetPages` already applies `page.scale` page by page. Scaling down the affected page therefore fits the existing structure and needs no new field.

I also decide against lowering the scale of the entire sheet. One very tall row would then make every page small, although the others fit well. The cost of my choice is that pages of one sheet can differ in scale, which seems the better trade. I set no lower limit either, because below any limit the row would be cut again.

The factor belongs in `bands`, since that function knows the page length, the repeated height and the final break. I replace the pair with a small `Band` struct holding `first`, `last` and `shrink`. The length is measured with `x.pos(b) - x.pos(start)` after the break has moved back to the start of a span. Using `acc` would be wrong there, because it still counts positions that have been handed to the next band.

With the new code, the 1250 row has a total of 1250 against a length of 1000, so `shrink` is 0.8 and the page gets a scale of 0.8. The row is then exactly 1000 high on the page. For the 950 row below 100 units of headings, the total is 1050 and the scale is about 0.952. The painter is scaled before the page's content is drawn, so headings and row shrink together and the row still starts directly below them.

A page can contain both an oversized row and an oversized column. I take the smaller of the two factors and use it in both directions, so the cells keep their proportions and both dimensions fit. With fitting to the width active there is only one column band, and it already fits by definition. The row factor is multiplied by the sheet's scale: content 1400 wide on the 700 page gives 0.5, the page height becomes 2000 sheet units, and a row of 2500 yields 0.5 times 0.8, which is 0.4.

There is a related flaw in the break test. Once an oversized row has been taken, `acc` is already above `room`, so even a hidden row of size 0 satisfies `acc + size > room + 1e-6` and breaks the band. The comment there claims that hidden positions never do this. If row 0 is 1250 high and row 1 is hidden but is the last used row, the present code produces a second page with no height of cells at all. Requiring `size > 0` for a break puts both rows in one band. It matters only after an oversized position, because a band that still fits is never broken by adding zero.

Ordinary bands must come out exactly as before. Their total does not exceed the length, so `shrink` is 1.0, and multiplying by 1.0 leaves the sheet's scale bit for bit the same. The tolerance of 1e-6 is now needed in two comparisons, so I give it a name to keep them in agreement. A row exactly as tall as the page stays at full size.

For callers, the print code takes its total from `sheetPages(doc).size()` and paints through `paintSheetPages`, so both get the same page list. The number of pages changes only where hidden rows or columns at the end used to cause the blank page. The comment on `SheetPrintPage::scale` in the header mentions only fitting to the width. It becomes incomplete, and I leave it for a separate change to that header.

A test should call `paginate` with a fixed page size and check both `cells` and `scale`. It should cover a row above the page height between ordinary rows, whose pages must keep a scale of 1, then a row that overflows only because of repeated rows, and a wide column without fitting. The combination with fitting should give the product of both factors. One more case should put a hidden used row last, directly after an oversized one, and expect a single page for the two.

@@ -4,7 +4,8 @@
  * size plus a few own sizes into positions through running sums, so any index maps to a coordinate
  * without per-row storage. The constructor builds both axes and a merge list sorted by top row;
  * mergeAt, paint and paginate search that list with a window as tall as the tallest merge.
- * paginate combines usedRange with bands to choose page breaks. Book copies the document once per
+ * paginate combines usedRange with bands to choose page breaks, and scales down a page whose one
+ * row or column is larger than the paper. Book copies the document once per
  * sheet and pages every sheet; paintSheetPages then scales sheet units to device dots and paints
  * those pages.
  */
@@ -67,30 +68,45 @@
     return t;
 }
 
-// Splits positions 0..last of `x` into bands no longer than `len`. `block[b]`, when not -1, is the start of a
+// How far a band may pass its length before it counts as too long: absorbs rounding in the double sums.
+constexpr double BandSlack = 1e-6;
+
+// The rows or columns of one page, both ends inclusive. `shrink` is below 1 only when the band's one visible
+// position does not fit on the page: the factor that brings it, with the repeated rows above it, to the
+// page's length.
+struct Band {
+    int first = 0;
+    int last = 0;
+    double shrink = 1;
+};
+
+// Splits positions 0..last of `x` into bands no longer than `len`, except that a position too large for any
+// band gets one of its own with a `shrink` below 1. `block[b]`, when not -1, is the start of a
 // span that a break before b would cut; such a break moves back to the span's start unless that leaves the
 // band empty. `after`, when not -1, is the last of the repeated rows: a band starting below them has `len`
 // less `title`.
-std::vector<std::pair<int, int>> bands(const SheetAxis& x, int last, double len,
-                                       const std::vector<int>& block, int after = -1, double title = 0) {
+std::vector<Band> bands(const SheetAxis& x, int last, double len, const std::vector<int>& block,
+                        int after = -1, double title = 0) {
     // Worked example: len 100, every row 30, last 9. The band from 0 takes rows 0..2 (90), and row
     // 3 would reach 120, so the break falls before 3. If rows 2..4 are merged, block[3] is 2, the
-    // break moves back to 2 and the band is 0..1.
-    std::vector<std::pair<int, int>> out;
+    // break moves back to 2 and the band is 0..1. A row of 125 would be alone in its band with
+    // shrink 100 / 125 = 0.8; below repeated rows of 25 it would get 100 / 150.
+    std::vector<Band> out;
     int start = 0;
     while (start <= last) {
         // Bands that start below the repeated rows get less room, because those rows are printed
         // above them.
-        const double room = after >= 0 && start > after ? len - title : len;
+        const double above = after >= 0 && start > after ? title : 0;
+        const double room = len - above;
         double acc = 0;
         int b = start;
         while (b <= last) {
             const double size = x.size(b);
             // Requiring acc > 0 means the first position is always taken, even when it is larger
             // than the band, so each band holds at least one position and the loop always
-            // advances. Zero-size hidden positions never break a band. The 1e-6 absorbs rounding
-            // in the double sums.
-            if (acc > 0 && acc + size > room + 1e-6) break;
+            // advances. Zero-size hidden positions never break a band, not even one that its first
+            // position has already made too long; at the end they would give a blank page.
+            if (size > 0 && acc > 0 && acc + size > room + BandSlack) break;
             acc += size;
             ++b;
         }
@@ -100,7 +116,11 @@
         if (b <= last)
             while (block[size_t(b)] > start)
                 b = block[size_t(b)];
-        out.emplace_back(start, b - 1);
+        // Measured from the final break and not taken from acc, which still counts the positions
+        // that a moved break leaves to the next band. The repeated rows are scaled with the page,
+        // so they count towards its length.
+        const double total = above + x.pos(b) - x.pos(start);
+        out.push_back({start, b - 1, total > len + BandSlack ? len / total : 1.0});
         start = b;
     }
     return out;
@@ -440,7 +460,7 @@
                     colBlock[size_t(b)] < 0 ? m.left() : qMin(colBlock[size_t(b)], m.left());
     }
     const auto colBands =
-        scale < 1.0 ? std::vector<std::pair<int, int>>{{0, lastC}} : bands(m_cols, lastC, pw, colBlock);
+        scale < 1.0 ? std::vector<Band>{Band{0, lastC}} : bands(m_cols, lastC, pw, colBlock);
     // Repeated rows take their height from every later page; rows taller than half a page are not repeated.
     const SheetPage setup = m_doc->pageSetup();
     // A negative first row, an empty range or rows taller than half a page turn repetition off;
@@ -454,10 +474,14 @@
     for (const auto& cb : colBands)
         for (const auto& rb : rowBands) {
             const QRect titles = titleLast >= 0 && rb.first > titleLast
-                                     ? QRect(QPoint(cb.first, titleFirst), QPoint(cb.second, titleLast))
+                                     ? QRect(QPoint(cb.first, titleFirst), QPoint(cb.last, titleLast))
                                      : QRect();
-            out.append(
-                {sheet, QRect(QPoint(cb.first, rb.first), QPoint(cb.second, rb.second)), scale, titles});
+            const QRect cells(QPoint(cb.first, rb.first), QPoint(cb.last, rb.last));
+            // A row or column larger than the paper scales down the pages that hold it; the others
+            // keep the sheet's scale. The smaller factor serves both directions, so the cells keep
+            // their proportions.
+            const double shrink = qMin(cb.shrink, rb.shrink);
+            out.append({sheet, cells, scale * shrink, titles});
         }
     return out;
 }
@@ -529,7 +553,8 @@
             if (!device->newPage()) return -1;
         }
         p.save();
-        // Converts sheet units (1/96 inch) to device dots and applies the fit-to-width scale.
+        // Converts sheet units (1/96 inch) to device dots and applies the page's scale, which comes
+        // from fitting to the width, from an oversized row or column, or from both.
         p.scale(device->logicalDpiX() / 96.0 * page.scale, device->logicalDpiY() / 96.0 * page.scale);
         const SheetRenderer& renderer = *book.renderers[size_t(page.sheet)];
         if (!page.titles.isEmpty()) {
